The command benchmark says that each set of the target temperature changes it, but that holds only within one round. The same packets go out again every round, and each unit's last set of a round carries the same value as its first set of the next. From the second round on, 1,000 of the 5,000 sets therefore write a value the unit already holds, and the twins/bare ratio mixes real changes with repeats. Every set should differ from the one before it on that unit, across rounds too. The command count, the order of sets and gets and the range of temperatures should stay as they are.

The packets are built once by `commandPackets()`. I know from the gateway helper that `alternateCommands` sends that one vector to both gateways in every round, so whatever sequence a unit sees within a round is repeated from its start in the next. The comment above the function promises that two values in turn make each set change the temperature. That promise has to hold for the repeated sequence and not just for one run through it.

With `kCommands` at 10000 and `kTwins` at 1000 there are ten passes over the units, and a unit gets a set in every other pass, which makes five sets per round. The value is chosen by `pass & 2`. Two values alternating over an odd number of sets start and end on the same value, so the sequence does not close when it is repeated.

Take the unit with id 1, where `n % kTwins` is 0. Its sets fall in passes 0, 2, 4, 6 and 8, and the present expression gives 29415, 29315, 29415, 29315, 29415. The next round begins with 29415 again, which the unit already holds. The unit with id 2 gets its sets in passes 1, 3, 5, 7 and 9, and the same expression gives the same five values. Every unit therefore repeats one value at each round boundary, which is 1,000 of the 5,000 sets in a round.

This matters because the benchmark exists to compare the cost of a command on a twin with the cost on a bare unit. Setting a value that is already held probably takes a shorter path in at least one of them, since a unit has little reason to do its change handling when nothing changes. I have not checked how either side treats such a set. The measurement should not depend on that question at all, because the description speaks of sets that change the temperature.

One way out would be to build a second packet vector with the two values swapped and send it in every other round. The helper takes a single vector for all rounds, though, and it belongs to other code, so I leave it alone. Changing `kCommands` so that each unit gets an even number of sets would also close the sequence, but then the figures would stand for another amount of work than the 10,000 commands the description gives. Choosing values that differ from set to set, including from the last back to the first, needs neither.

So I give each set of a round its own value. `targetOfSet` walks from 29415 down to 29315 in equal steps, which for five sets is a step of 25: 29415, 29390, 29365, 29340, 29315. The next round then goes from 29315 to 29415, which is a change. I keep both existing values as the ends of the walk, so no command leaves the range that is already sent today and no limit of the target temperature can newly come into play. The first set of a round also keeps its present value of 29415.

The number of a set within the round is `pass / 2` for even and odd units alike, because an even unit has its sets in the even passes and an odd unit in the odd ones. I also write the choice between set and get as `(unit + pass) % 2`. With 1,000 units this gives the same order as `(n + pass) % 2`. It also no longer relies on the number of units being even: with an odd `kTwins`, the present expression would send some units sets in every pass and the others nothing but gets.

The defect came from constants whose relation nobody checked, so I want the compiler to check it. One assertion requires that the commands divide into whole pairs of passes, which is what gives each unit as many sets as gets. Another requires more than one set per unit, since a single repeated set could never change anything and the step would divide by zero. `everySetChanges` compares each set with the one after it and wraps around at the end. It would have failed for the two alternating values, and it also fails if someone raises the number of sets so far that the integer step becomes zero.

These compile-time checks pin down the part a test should cover, and they cost nothing in the timed section. What I do not claim is anything about the very first set after a gateway starts: whether it changes the temperature depends on the value a fresh twin begins with, so the comments speak only of a set and the one before it.

The packet count, the addresses, the keys and the number of answers to expect do not depend on the chosen values. The reported milliseconds and the ratio may shift a little, because the sets at the round boundaries now do the work of a change. That shift is the correction itself, and `kCommandGoal` stays where it is. The description at the top and the comment on the benchmark should say that the rule holds from round to round, so that a later change to the counts or values keeps it in mind.

@@ -1,7 +1,8 @@
 // The air-handling twins of demo mode against the parts beneath them or the registry's generic
 // classes, each pair in the same run, the ratios printed with the goal each should meet:
-// - commands: 10,000 mixed set and get commands (the target temperature, set and read in turn)
-//   through the in-process gateway to 1,000 ventilation-unit twins, from the packets written to
+// - commands: 10,000 mixed set and get commands (the target temperature, set and read in turn,
+//   each set to another value than the set before it, from round to round as well) through the
+//   in-process gateway to 1,000 ventilation-unit twins, from the packets written to
 //   the gateway to every answer queued in its conveyors, against the same commands to as many
 //   bare mode-0 simulated units registered under the same keys (goal: at most 1.5 times);
 // - build: 5,000 ventilation records (500 units of nine members: both filters, the humidifier,
@@ -64,6 +65,11 @@
 
 constexpr int kTwins = 1000;
 constexpr int kCommands = 10000;
+// A pass sends one command to every unit; a unit gets a set in every other pass of a round.
+constexpr int kPasses = kCommands / kTwins;
+constexpr int kSetsPerUnit = kPasses / 2;
+static_assert(kCommands % (2 * kTwins) == 0, "each unit gets as many sets as gets");
+static_assert(kSetsPerUnit > 1, "a single set, sent again each round, would change nothing");
 constexpr int kBuildUnits = 500;
 constexpr int kMembersPerUnit = 9;
 
@@ -150,9 +156,33 @@
     return BelvoBench::twinProject("Air twins", engineries);
 }
 
+// The target temperatures of a round lie between these two, both included.
+constexpr int kHighTarget = 29415;
+constexpr int kLowTarget = 29315;
+
+// The value of a unit's set of that number (from 0) within a round: from the high target down
+// to the low one in equal steps. Two values in turn would not do: with an odd number of sets a
+// round would end on the value the next one starts with.
+constexpr unsigned short targetOfSet(int set)
+{
+    return static_cast<unsigned short>(kHighTarget - set * ((kHighTarget - kLowTarget) / (kSetsPerUnit - 1)));
+}
+
+// Whether each set differs from the one after it, the last of a round from the first of the
+// next included.
+constexpr bool everySetChanges()
+{
+    for (int set = 0; set < kSetsPerUnit; ++set) {
+        if (targetOfSet(set) == targetOfSet((set + 1) % kSetsPerUnit))
+            return false;
+    }
+    return true;
+}
+static_assert(everySetChanges(), "a set repeats the value of the set before it");
+
 // Commands as the session writes them, one packet each: per pass over the units every other
-// one a set of the target temperature (two values in turn, so that each set changes it) and a
-// get between, each unit getting sets and gets alike.
+// one a set of the target temperature (targetOfSet, so that each set changes what the one
+// before it left) and a get between, each unit getting sets and gets alike.
 QVector<QByteArray> commandPackets()
 {
     QVector<QByteArray> packets;
@@ -160,15 +190,16 @@
     BelvoBench::SynPackets writer;
     for (int n = 0; n < kCommands; ++n) {
         const int pass = n / kTwins;
+        const int unit = n % kTwins;
         const QUuid key = QUuid::createUuid();
         auto* item = new R::SynItem(&key, 0LL);
         auto* address = new R::Address;
-        address->setId(n % kTwins + 1);
+        address->setId(unit + 1);
         address->setCls(int(kTarget));
         item->set_address(address);
-        if ((n + pass) % 2 == 0) {
+        if ((unit + pass) % 2 == 0) {
             item->setAction(R::Action::set);
-            item->set_data(R::createAtom(static_cast<unsigned short>(pass & 2 ? 29315 : 29415)));
+            item->set_data(R::createAtom(targetOfSet(pass / 2)));
         } else {
             item->setAction(R::Action::get);
         }
@@ -190,7 +221,8 @@
 };
 
 // The same packets to both gateways in turn, the one first that went second last time; the
-// answers (due 1.2 s after their command) released untimed after each round.
+// answers (due 1.2 s after their command) released untimed after each round. Every round sends
+// the same packets again, so a unit's first set follows its last one of the round before.
 void BM_UnitCommands(benchmark::State& state)
 {
     if (skipWithout(state, false))
